The price grid's colour and alignment tests call the rules directly and use values well inside each range. An off-by-one comparison at exactly -1 percent, or at a level equal to the day's low or high, would pass unnoticed. So would a window handler that reads the wrong row. The font size and the handling of missing prices against alert levels also need coverage. Please extend these tests to cover the exact edges, text that is no number in the change and down-level columns, missing prices, fonts, and the window's own answers for its rows. Keep every existing check.

The colour test for the price grid builds a row of texts in a local lambda called `row`, passes it to `BrowseCellLook` and compares background, text colour and bold. The last price is 100, the low 97 and the high 102. The cases place changes and levels around those numbers, but mostly at a comfortable distance from them.

That distance is the weakness. The down levels are 100, 98 and 90, so nothing sits on the low itself. If the rule compared the low with a strict less-than instead of less-or-equal, 98 would still get the pale colour and 90 would still get none, so the test would pass with the wrong comparison. The up levels 100, 101 and 110 have the same hole at 102.

The change column is half covered. 1.00 is pinned as plain and 1.50 as bold, which fixes one side of the green limit, but the red side has only -0.50 and -1.50. The header says that bold begins below -1, so -1.00 has to be plain. With the present cases, a rule that turned bold at -1 inclusive would go unnoticed.

The second gap is the window. `TControlForm` has `OOListGetCellColor` and `OOListGetAlignmentRight`, and both take the row first and the column second. Several other grid handlers take the column first. Both arguments are plain integers, so a mix-up compiles without a warning. The colour and alignment tests here call only the free functions, so they say nothing about which row the window reads.

I want the window tests and the rule tests to share one set of prices, so the lambda becomes a function, `PriceRow`, next to the colour constants. A second local copy in the window test would be shorter to write, but the two could drift apart, and the expected colours make sense only against the prices 97, 100 and 102. The three comparisons in the loop become `ExpectLook`, because the window tests need exactly the same three. The two pale colours get names, since they are now used in more than one place.

Take a down level of 97.00 with the low at 97. Today no case asks about it. In the new table it expects `kPink`, which is the same 0xDEE6FE the 98.00 case already uses, with black plain text. A level of 96.99 expects no colour at all. Together the two values pin the comparison from both sides. On the other side of the price, a down level of 101.00 expects the strong red, because the price of 100 has already fallen past it.

For the change column, -1.00 expects red and plain, while -1.01 expects red and bold. The green side gains 1.01 as bold beside the existing 1.00. All the earlier cases stay in the table with the same expectations, including -1.50 and 1.50, so no check is lost.

The header also states that a text that does not convert counts as 0. I add a change of "x" and an empty change, both of which must look like 0.00, and a down level of "x", which must look like no level. I do not add the matching case for an empty up level, because the documented rule for up levels does not say what a level of 0 does. That has to be checked in the rule's code before a test fixes it.

Missing prices deserve their own test, because `DownLevelState` and `UpLevelState` take a flag that changes the answer. With the flag set, as in the alerts view, a price of 0 takes no part; without it, as in the price grid, it counts as 0. For a down level of 90, a last price of 100 and a low of 0, the alerts view gives `None` and the grid gives `Touched`. With the last price also 0 and a level of 98, the results are `None` and `Fired`. For up levels a zero price gives `None` either way. Ordinary prices are included too, to show that the flag then makes no difference.

In the window test I write prices into rows 1 and 2 with `SetCells`, using a small fixture helper that leaves the name and the number alone. Row 1 gets a change of -1.50 and a down level at the price, and row 2 gets a change of 0.50 and an up level under the high. Asked for row 1 and `kBrowseChange`, the handler must give bold red. With the arguments swapped it would read column 1 of row 3, which holds a security's number and not the change.

After that I raise the last price of row 2 to 101.00, so that its up level of 101.00 goes from pale green to lime. This shows that the look follows the current text of the cells. A final loop compares the handler with `BrowseCellLook` for every body cell, including the point size. I leave the heading row out, because `BrowseCellLook` is a rule for price texts and says nothing about titles.

Alignment gets the same treatment. The rule test adds names that begin with the first and the last Hebrew letter, and a Latin name followed by Hebrew. It also loops over every column but the name with a Latin text, which must go right regardless. The window test gives row 1 a Hebrew name and row 2 a Latin one, and expects right and left respectively.

The font is the remaining part of the look. Today the file checks that the name column asks for 9 points, but not that this reaches a `QFont`. `ApplyLookToFont` is documented to keep the grid's size when the point size is 0. The new test therefore starts from a 12-point font, applies a bold look without a size and expects 12 points and bold. It then applies the name column's look to another 12-point font and expects 9 points and no bold.

Only tests change here, and nothing in the program has to move with them. The expectations come from the documented rules in the headers and from values the file already asserts. The file now uses `QFont`, and it names `std::optional`, `std::string` and `std::vector` at namespace level, so I include their headers directly. The opening comment also has to mention fonts and the window's handlers, since it describes what the file covers.

@@ -1,13 +1,17 @@
 // The browse panel's commands: a row's chart by the chart mode, MWD's questions
 // and templates, the automatic advance, the panel toggle, and the price grid's
-// colours and alignment.
+// colours, fonts and alignment, by the rules alone and through the window's handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/graph_form.h"
 #include "main/browse_rows.h"
@@ -23,6 +27,30 @@
 
 // Blue is in the high byte and red in the low one, so 0x0000FF is red.
 constexpr TColor kGreen = 0x008000, kRed = 0x0000FF, kLime = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0;
+// The pale colours of a level that the day's low or high has reached, but not the price.
+constexpr TColor kPink = 0xDEE6FE, kPaleGreen = 0xD9FFD9;
+
+// The texts of a price-grid row. The last price is 100, between a low of 97 and a high of 102, and
+// the levels in the tests are placed around these three numbers. Columns that are not filled stay
+// empty strings, so a case depends only on the values named here.
+std::vector<std::string> PriceRow(const char* change, const char* down, const char* up) {
+    std::vector<std::string> r(kBrowseColumns);
+    r[kBrowseName] = "x";
+    r[kBrowseLast] = "100.00";
+    r[kBrowseChange] = change;
+    r[kBrowseHigh] = "102.00";
+    r[kBrowseLow] = "97.00";
+    r[kBrowseDown] = down;
+    r[kBrowseUp] = up;
+    return r;
+}
+
+// An empty optional means that the look sets no colour of its own.
+void ExpectLook(const GridCellLook& look, std::optional<TColor> background, std::optional<TColor> text, bool bold) {
+    EXPECT_EQ(look.Background, background);
+    EXPECT_EQ(look.Text, text);
+    EXPECT_EQ(look.Bold, bold);
+}
 
 class BrowseCommandsTest : public BrowseTest {
 protected:
@@ -51,6 +79,11 @@
         for (QMdiSubWindow* child : form->mdiArea()->subWindowList(QMdiArea::CreationOrder))
             if (auto* chart = dynamic_cast<TGraphForm*>(child->widget())) out.push_back(+chart->Security.Number);
         return out;
+    }
+    // Puts the prices and levels of a PriceRow into a row of the grid; its name and number stay.
+    void SetPrices(int row, const std::vector<std::string>& cells) {
+        for (const BrowseColumn col : {kBrowseLast, kBrowseChange, kBrowseHigh, kBrowseLow, kBrowseDown, kBrowseUp})
+            form->OOList->SetCells(col, row, cells[col]);
     }
     // A child window without an identifier, as the portfolio window is.
     QMdiSubWindow* OpenPortfolioWindow() {
@@ -199,6 +232,43 @@
     form->PassingPauseButClick();
 }
 
+TEST_F(BrowseCommandsTest, GridCellsTakeTheLookOfTheirOwnRow) {
+    ASSERT_GE(form->OOList->RowCount(), 3);
+    // The two rows call for different looks in each of the three columns. The handler takes the
+    // row first, and swapped arguments would still compile.
+    SetPrices(1, PriceRow("-1.50", "100.00", "110.00"));
+    SetPrices(2, PriceRow("0.50", "90.00", "101.00"));
+    ExpectLook(form->OOListGetCellColor(1, kBrowseChange), {}, kRed, true);
+    ExpectLook(form->OOListGetCellColor(1, kBrowseDown), kRed, kWhite, true);
+    ExpectLook(form->OOListGetCellColor(1, kBrowseUp), {}, {}, false);
+    ExpectLook(form->OOListGetCellColor(2, kBrowseChange), {}, kGreen, false);
+    ExpectLook(form->OOListGetCellColor(2, kBrowseDown), {}, {}, false);
+    ExpectLook(form->OOListGetCellColor(2, kBrowseUp), kPaleGreen, kBlack, false);
+    // The price rises to the up level: the look follows the text now in the grid.
+    form->OOList->SetCells(kBrowseLast, 2, "101.00");
+    ExpectLook(form->OOListGetCellColor(2, kBrowseUp), kLime, kBlack, true);
+    // Every cell below the headings looks as the rule says for the texts of its row.
+    for (int r = 1; r < form->OOList->RowCount(); ++r)
+        for (int col = 0; col < kBrowseColumns; ++col) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
+            const GridCellLook rule = BrowseCellLook(form->OOList->RowTexts(r), col);
+            const GridCellLook look = form->OOListGetCellColor(r, col);
+            ExpectLook(look, rule.Background, rule.Text, rule.Bold);
+            EXPECT_EQ(look.PointSize, rule.PointSize);
+        }
+}
+
+TEST_F(BrowseCommandsTest, GridNamesAreAlignedByTheirOwnText) {
+    ASSERT_GE(form->OOList->RowCount(), 3);
+    form->OOList->SetCells(kBrowseName, 1, "מניה");
+    form->OOList->SetCells(kBrowseName, 2, "Share");
+    EXPECT_TRUE(form->OOListGetAlignmentRight(1, kBrowseName));
+    EXPECT_FALSE(form->OOListGetAlignmentRight(2, kBrowseName));
+    // The Latin name moves its own cell only.
+    for (int col = kBrowseNumber; col < kBrowseColumns; ++col)
+        EXPECT_TRUE(form->OOListGetAlignmentRight(2, col)) << col;
+}
+
 TEST_F(BrowseCommandsTest, PanelToggle) {
     form->PassingModeButClick();
     EXPECT_TRUE(form->PassingModePanel->isHidden());
@@ -216,22 +286,6 @@
 }
 
 TEST(BrowseLook, ColoursOfTheCells) {
-    // name, number, last, change, open, high, low, ..., down (12), up (13)
-    const auto row = [](const char* change, const char* down, const char* up) {
-        // Columns that are not filled stay empty strings, so a case depends only on the values
-        // named here.
-        std::vector<std::string> r(kBrowseColumns);
-        r[kBrowseName] = "x";
-        // The last price is 100, between a low of 97 and a high of 102. The levels in the cases
-        // are placed around these three numbers.
-        r[kBrowseLast] = "100.00";
-        r[kBrowseChange] = change;
-        r[kBrowseHigh] = "102.00";
-        r[kBrowseLow] = "97.00";
-        r[kBrowseDown] = down;
-        r[kBrowseUp] = up;
-        return r;
-    };
     struct Case {
         const char* what;
         std::vector<std::string> cells;
@@ -241,44 +295,54 @@
         bool bold;
     };
     // Change is red below zero and green above it, and bold only beyond 1 percent point: 1.00 is
-    // plain, 1.50 bold. A level equal to the price gets the strong colour. A down level of 98 lies
-    // between the low of 97 and the price and gets the pale one, while 90 is under the low and
-    // gets none. Up levels mirror this: 101 is within the high of 102, 110 is not.
+    // plain, 1.01 bold. A level that the price has reached or passed gets the strong colour. A down
+    // level short of the price gets the pale one as far as the low of 97 itself, and none under it.
+    // Up levels mirror this around the high of 102. A text that is no number counts as 0.
     const Case cases[] = {
-        {"change -0.5", row("-0.50", "", ""), kBrowseChange, {}, kRed, false},
-        {"change -1.5", row("-1.50", "", ""), kBrowseChange, {}, kRed, true},
-        {"change 1", row("1.00", "", ""), kBrowseChange, {}, kGreen, false},
-        {"change 1.5", row("1.50", "", ""), kBrowseChange, {}, kGreen, true},
-        {"change 0", row("0.00", "", ""), kBrowseChange, {}, {}, false},
-        {"down at the price", row("0", "100.00", ""), kBrowseDown, kRed, kWhite, true},
-        {"down above the low", row("0", "98.00", ""), kBrowseDown, 0xDEE6FE, kBlack, false},
-        {"down below the low", row("0", "90.00", ""), kBrowseDown, {}, {}, false},
-        {"no down level", row("0", "", ""), kBrowseDown, {}, {}, false},
-        {"up at the price", row("0", "", "100.00"), kBrowseUp, kLime, kBlack, true},
-        {"up under the high", row("0", "", "101.00"), kBrowseUp, 0xD9FFD9, kBlack, false},
-        {"up above the high", row("0", "", "110.00"), kBrowseUp, {}, {}, false},
-        {"name", row("0", "", ""), kBrowseName, {}, kBlack, false},
+        {"change -0.5", PriceRow("-0.50", "", ""), kBrowseChange, {}, kRed, false},
+        {"change -1", PriceRow("-1.00", "", ""), kBrowseChange, {}, kRed, false},
+        {"change -1.01", PriceRow("-1.01", "", ""), kBrowseChange, {}, kRed, true},
+        {"change -1.5", PriceRow("-1.50", "", ""), kBrowseChange, {}, kRed, true},
+        {"change 1", PriceRow("1.00", "", ""), kBrowseChange, {}, kGreen, false},
+        {"change 1.01", PriceRow("1.01", "", ""), kBrowseChange, {}, kGreen, true},
+        {"change 1.5", PriceRow("1.50", "", ""), kBrowseChange, {}, kGreen, true},
+        {"change 0", PriceRow("0.00", "", ""), kBrowseChange, {}, {}, false},
+        {"change no number", PriceRow("x", "", ""), kBrowseChange, {}, {}, false},
+        {"change empty", PriceRow("", "", ""), kBrowseChange, {}, {}, false},
+        {"down over the price", PriceRow("0", "101.00", ""), kBrowseDown, kRed, kWhite, true},
+        {"down at the price", PriceRow("0", "100.00", ""), kBrowseDown, kRed, kWhite, true},
+        {"down above the low", PriceRow("0", "98.00", ""), kBrowseDown, kPink, kBlack, false},
+        {"down at the low", PriceRow("0", "97.00", ""), kBrowseDown, kPink, kBlack, false},
+        {"down just below the low", PriceRow("0", "96.99", ""), kBrowseDown, {}, {}, false},
+        {"down below the low", PriceRow("0", "90.00", ""), kBrowseDown, {}, {}, false},
+        {"no down level", PriceRow("0", "", ""), kBrowseDown, {}, {}, false},
+        {"down no number", PriceRow("0", "x", ""), kBrowseDown, {}, {}, false},
+        {"up under the price", PriceRow("0", "", "99.00"), kBrowseUp, kLime, kBlack, true},
+        {"up at the price", PriceRow("0", "", "100.00"), kBrowseUp, kLime, kBlack, true},
+        {"up under the high", PriceRow("0", "", "101.00"), kBrowseUp, kPaleGreen, kBlack, false},
+        {"up at the high", PriceRow("0", "", "102.00"), kBrowseUp, kPaleGreen, kBlack, false},
+        {"up just above the high", PriceRow("0", "", "102.01"), kBrowseUp, {}, {}, false},
+        {"up above the high", PriceRow("0", "", "110.00"), kBrowseUp, {}, {}, false},
+        {"name", PriceRow("0", "", ""), kBrowseName, {}, kBlack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GridCellLook look = BrowseCellLook(c.cells, c.col);
-        EXPECT_EQ(look.Background, c.background);
-        EXPECT_EQ(look.Text, c.text);
-        EXPECT_EQ(look.Bold, c.bold);
+        ExpectLook(BrowseCellLook(c.cells, c.col), c.background, c.text, c.bold);
     }
     // The name column also sets its own font size, which the table above does not cover.
-    EXPECT_EQ(BrowseCellLook(row("0", "", ""), kBrowseName).PointSize, 9);
+    EXPECT_EQ(BrowseCellLook(PriceRow("0", "", ""), kBrowseName).PointSize, 9);
 }
 
 TEST(BrowseLook, AlignmentOfTheCells) {
-    // Only the name column looks at its text: a Hebrew name goes right, while a Latin one, an
-    // empty one and one that starts with a digit go left, even if Hebrew follows the digit. The
-    // other columns tested go right, with or without text.
+    // Only the name column looks at its text: a name that begins with a Hebrew letter, be it the
+    // first or the last of the alphabet, goes right. A Latin one, an empty one and one that starts
+    // with a digit go left, even if Hebrew follows. The other columns go right, whatever they hold.
     const struct {
         int col;
         const char* text;
         bool right;
     } cases[] = {
+        {kBrowseName, "אבג", true}, {kBrowseName, "תשר", true}, {kBrowseName, "Share מניה", false},
         {kBrowseName, "בנק לאומי", true}, {kBrowseName, "AAPL", false}, {kBrowseName, "", false},
         {kBrowseName, "5 שנים", false},   {kBrowseLast, "100.00", true}, {kBrowseUp, "", true},
     };
@@ -286,6 +350,49 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BrowseCellRightAligned(c.col, c.text), c.right);
     }
+    for (int col = kBrowseNumber; col < kBrowseColumns; ++col) EXPECT_TRUE(BrowseCellRightAligned(col, "Share")) << col;
+}
+
+TEST(BrowseLook, MissingPricesAgainstTheLevels) {
+    // The alerts view leaves a price of 0 out, while the price grid counts it as 0, which is below
+    // every down level. With both prices present the two agree.
+    const struct {
+        const char* what;
+        LevelState (*state)(double, double, double, bool);
+        double level, last, extreme;  // extreme: the day's low for a down level, the high for an up one
+        LevelState alerts, grid;
+    } cases[] = {
+        {"down at the price", DownLevelState, 100, 100, 97, LevelState::Fired, LevelState::Fired},
+        {"down above the low", DownLevelState, 98, 100, 97, LevelState::Touched, LevelState::Touched},
+        {"down without a low", DownLevelState, 90, 100, 0, LevelState::None, LevelState::Touched},
+        {"down without prices", DownLevelState, 98, 0, 0, LevelState::None, LevelState::Fired},
+        {"up at the price", UpLevelState, 100, 100, 102, LevelState::Fired, LevelState::Fired},
+        {"up under the high", UpLevelState, 101, 100, 102, LevelState::Touched, LevelState::Touched},
+        {"up without a high", UpLevelState, 101, 100, 0, LevelState::None, LevelState::None},
+        {"up without prices", UpLevelState, 101, 0, 0, LevelState::None, LevelState::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.state(c.level, c.last, c.extreme, true), c.alerts);
+        EXPECT_EQ(c.state(c.level, c.last, c.extreme, false), c.grid);
+    }
+}
+
+TEST(BrowseLook, FontOfTheCells) {
+    QFont gridFont;
+    gridFont.setPointSize(12);
+    gridFont.setBold(false);
+    // A look without a size of its own keeps the grid's.
+    QFont change = gridFont;
+    GridCellLook bold;
+    bold.Bold = true;
+    ApplyLookToFont(bold, change);
+    EXPECT_TRUE(change.bold());
+    EXPECT_EQ(change.pointSize(), 12);
+    QFont name = gridFont;
+    ApplyLookToFont(BrowseCellLook(PriceRow("0", "", ""), kBrowseName), name);
+    EXPECT_FALSE(name.bold());
+    EXPECT_EQ(name.pointSize(), 9);
 }
 
 }  // namespace
